The order checklist prints one row per dish and leaves out the dish's options. Staff who take an order for a dish that comes in sizes or with toppings have to write the choice into the short remark line, and the sheet never shows what a choice adds to the price.

Print the choices of each option group below the dish, under the group's name. Each choice needs its own quantity box and its price change, where there is one, and its names should follow the document's language mode. Dishes without choices must look as they do now, and long choice lists must not make the document fail.

The checklist is the sheet that staff carry to the table, and at present a dish is exactly one table row. `dishRow` prints the id, the joined names, the price, an empty quantity frame and a line of underscores for a remark. It never reads `item.options`, although `MenuItem` carries the option groups, each with its choices and an optional `priceAdjustment`.

Take a dish 101 named "Ramen" at 900 yen, with a group "Size" that has the choices "Regular", without an adjustment, and "Large", with an adjustment of 150. The present code prints "#101", "Ramen", "¥900", one frame and the underscores. Nothing on the paper says that a size must be asked for, or that the large one costs more. The server can only squeeze it into the remark column.

With the change, the same dish row is followed by a row reading "Size", a row "Regular" with an empty price cell, and a row "Large" with "+¥150". Both choice rows have their own quantity frame. The dish row itself keeps its content.

I considered small tick boxes inside the names cell, which would save height. A tick fails as soon as a table orders two of a dish in different sizes, because it cannot say "one regular, two large". A quantity frame per choice can. It also lets the price change stand in the price column, so the choice rows can go through `tableRow` and stay aligned with the dishes.

The second argument against putting everything into the names cell is pagination. A block in `PageFlow` is never split, and `render` fails when a block is taller than the body of a page. A dish with a very long list of choices in one cell would therefore cost the store the whole document. I want the choices to be separate blocks that can run on to the next page.

Making every row a separate block has the opposite drawback: a dish could stand at the foot of a page with its options overleaf, or a group name could be cut off from its choices. So `addDish` collects rows and closes a block after each choice. The first block holds the dish, the first group's name and that group's first choice, and it also holds the heading row when the dish opens the category. A later group's name travels with its own first choice. For a first dish with two groups of two choices, this gives four blocks.

A group whose choices run over a page break does not get its name repeated. I accept that, because the table heading already behaves this way on later pages, and `PageFlow` only offers blocks and page marks, so the code that fills it cannot know where a page ends. Repeating the name at fixed intervals would print it in the middle of pages as well, which is worse.

The page mark before a category bar has to follow. Today 75 points are reserved, which is meant for the bar, the heading row and one dish. When the first dish has choices, the first block grows by two rows. The choice row is a frame of height 12 plus 3 points of padding above and below, so 18, and the group's row comes to roughly the same with text of size 8. I therefore reserve 115 in that case and leave 75 in the other. Without this, the bar could fit at the foot of a page while its table moves to the next one.

For the names I want the same language rules as for the dishes, and `MenuPdfTexts` has them only for a whole `MenuItem`. Writing the picks for four modes again in this file would create a second set that can drift. Passing the option's names through `dishNames` has a catch: in `currentLocale` mode it starts from the display name, which begins with "#" and the id, and it removes only digits after the "#". An id such as "size" would probably be left in the text.

`dishDescriptions` uses the same picks without that prefix, so `optionName` puts the option's names into the descriptions of a temporary `MenuItem` and asks for those. The price of this route is that descriptions lack the last fallback, and a choice without text would be an unreadable row with a frame. `optionName` therefore falls back to the English name and then to the option's id, which matches what `dishNames` promises for a dish.

The step that joins distinct names with " / " is needed by dishes, groups and choices alike, so I move it out of `dishRow` into `joined`. The quantity frame moves into `quantityBox` for the same reason, with its width of 24, its height of 12 and its border as they are. A dish still gets its names from `dishNames` with the same separator, so its text does not change.

The price cell needs some care. `signedYen` gives "+¥150" for 150, "-¥50" for -50 and "+¥0" for zero. A column full of "+¥0" would only hide the entries that matter, so the cell stays empty when the adjustment is absent or rounds to zero. I test this with `money::amount`, which writes any amount that rounds to zero as "0", so that a value like -0.4 is treated as no change too. The remark cell of a choice also stays empty, since a remark belongs on the dish's line.

Groups without choices are left out by `optionGroups`, because a group name with nothing below it gives the server nothing to mark. The page mark asks the same function, so a dish whose groups are all empty is treated as a dish without options in both places. Such a dish, like one with no options at all, ends up as a single block with the same row as before, preceded by the heading row when it is the first of its category. The only difference is that a later dish is now wrapped in a column with one child, which gives that child the full width.

A test should render a dish with two groups and look for the group names, the choice names and "+¥150", and it should check that an adjustment of zero prints no "+¥0". Another should give one dish far more choices than a page can hold and expect a successful document with more than one page. A third should check that option names follow the mode, including `currentLocale` with a textual id, and that an unnamed choice shows its id. Finally, a menu without options should keep its page count.

@@ -1,10 +1,15 @@
 // The order checklist: a table per category of every dish with its id,
 // names, price, a box for the quantity and a line for a remark, under a
-// header with blanks for table, guests and server and the day's date.
-
+// header with blanks for table, guests and server and the day's date. Below a
+// dish with options stands a row for each choice, with its change of the price
+// and a box for the quantity.
+
+#include "models/menu_option.h"
 #include "models/money.h"
 #include "services/menu_pdf_document_parts.h"
 #include "services/menu_pdf_documents.h"
+
+#include <vector>
 
 namespace talvorin {
 
@@ -58,22 +63,93 @@
 
 // The names that differ are joined in one cell: "Tea", "Tea", "茶" becomes "Tea / 茶". Unlike in the
 // catalogue, they share one style, so the index is not used.
-NodePtr dishRow(const MenuPdfContent& content, const MenuItem& item) {
-    QStringList names;
-    for (const Distinct& d :
-         distinct(MenuPdfTexts::dishNames(item, content.uiLanguage, content.mode)))
-        names << d.text;
-    // An empty frame to write in. At 24 wide it fits the quantity column, which has 48 - 2 * 4 =
-    // 40 inside the padding.
+QString joined(const TextTriple& triple) {
+    QStringList texts;
+    for (const Distinct& d : distinct(triple))
+        texts << d.text;
+    return texts.join(QStringLiteral(" / "));
+}
+
+// An empty frame to write in. At 24 wide it fits the quantity column, which has 48 - 2 * 4 = 40
+// inside the padding.
+NodePtr quantityBox() {
     BoxStyle quantity;
     quantity.width = 24;
     quantity.height = 12;
     quantity.borderWidth = 0.5;
     quantity.border = Ink::Grey500;
-    return tableRow(text(QLatin1Char('#') + item.id, {8.5}),
-                    text(names.join(QStringLiteral(" / ")), {8.5}),
-                    text(money::yen(item.price), {8.5, true}), box(quantity),
+    return box(quantity);
+}
+
+NodePtr dishRow(const MenuPdfContent& content, const MenuItem& item) {
+    const QString names = joined(MenuPdfTexts::dishNames(item, content.uiLanguage, content.mode));
+    return tableRow(text(QLatin1Char('#') + item.id, {8.5}), text(names, {8.5}),
+                    text(money::yen(item.price), {8.5, true}), quantityBox(),
                     text(QStringLiteral("________________"), {7.5, false, Ink::Grey400}, 1), false);
+}
+
+/// The dish's option groups that have choices, in menu order.
+QList<MenuOption> optionGroups(const MenuItem& item) {
+    QList<MenuOption> groups;
+    if (!item.options)
+        return groups;
+    for (const MenuOption& group : *item.options) {
+        if (!group.choices.isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// The names of a group or choice by the language picks of the dishes. They are passed as
+// descriptions, because dish names may carry the id in front. Without any text for the mode, the
+// English name is printed, else the id.
+QString optionName(const MenuPdfContent& content, const LanguageMap& names, const QString& id) {
+    MenuItem carrier;
+    carrier.descriptions = names;
+    const QString name =
+        joined(MenuPdfTexts::dishDescriptions(carrier, content.uiLanguage, content.mode));
+    if (!name.isEmpty())
+        return name;
+    const QString english = names.valueOr(QStringLiteral("en"));
+    return english.isEmpty() ? id : english;
+}
+
+// One cell over the whole width of the table.
+NodePtr groupRow(const MenuPdfContent& content, const MenuOption& group) {
+    return cell(text(optionName(content, group.names, group.id), {8, true, Ink::Grey700}), false);
+}
+
+// The price cell stays empty when the choice does not change the price. Remarks go on the line of
+// the dish.
+NodePtr choiceRow(const MenuPdfContent& content, const OptionChoice& choice) {
+    const double change = choice.priceAdjustment.value_or(0);
+    NodePtr price;
+    if (money::amount(change) != QLatin1String("0"))
+        price = text(money::signedYen(change), {8});
+    NodePtr name = row({RowChild::fixed(space(8, 0), 8),
+                        RowChild::share(text(optionName(content, choice.names, choice.id), {8}))});
+    return tableRow(nullptr, name, price, quantityBox(), nullptr, false);
+}
+
+// Adds a dish with its choices. Each block ends with a choice, so the dish stays with its first
+// group and choice, and a group's name with its first choice. The other choices are blocks of
+// their own, as a block must not be taller than a page.
+void addDish(PageFlow& body, const MenuPdfContent& content, const MenuItem& item, bool first) {
+    std::vector<NodePtr> block;
+    if (first)
+        block.push_back(headingRow());
+    block.push_back(dishRow(content, item));
+    for (const MenuOption& group : optionGroups(item)) {
+        block.push_back(groupRow(content, group));
+        for (const OptionChoice& choice : group.choices) {
+            block.push_back(choiceRow(content, choice));
+            body.add(column(block));
+            block.clear();
+        }
+    }
+    // Only a dish without choices is still waiting here.
+    if (!block.empty())
+        body.add(column(block));
 }
 
 // The blanks are plain underscores within the texts, so their length changes with the font size.
@@ -90,8 +166,8 @@
 
 } // namespace
 
-// Builds one table per category, then the global note. Each dish after the first is a body node of
-// its own, which lets a long table run on over several pages.
+// Builds one table per category, then the global note. Each dish starts a body node of its own, and
+// so does each choice after a group's first, which lets a long table run on over several pages.
 DocumentSpec MenuPdfDocuments::checklist(const MenuPdfContent& content) {
     // The fallback name is shorter here than in the other two documents.
     const QString store =
@@ -118,8 +194,9 @@
     const NoteSource notes(content.categoryNotes);
     for (const CategoryGroup& group : MenuPdfTexts::categoryGroups(content.items)) {
         // A smaller reserve than the catalogue's 160, as table rows are much lower than picture
-        // cards. It keeps the bar from standing at the foot of a page without its table.
-        spec.body.breakIfLess(75);
+        // cards. It keeps the bar from standing at the foot of a page without its table. A first
+        // dish with choices takes 40 more, for the group's name and the choice kept with it.
+        spec.body.breakIfLess(optionGroups(group.items.first()).isEmpty() ? 75 : 115);
         BoxStyle bar;
         bar.padding = Edges::symmetric(6, 3);
         bar.fill = Ink::Blue;
@@ -131,10 +208,8 @@
              space(0, 4)}));
         // The heading row stays with the first dish; later rows may start a
         // new page, where the heading is not repeated.
-        for (qsizetype i = 0; i < group.items.size(); ++i) {
-            NodePtr dish = dishRow(content, group.items[i]);
-            spec.body.add(i == 0 ? column({headingRow(), dish}) : dish);
-        }
+        for (qsizetype i = 0; i < group.items.size(); ++i)
+            addDish(spec.body, content, group.items[i], i == 0);
         spec.body.add(
             categoryNote(notes, group.category, content.uiLanguage, content.mode, kNotes));
     }
